The press and click test covers a single screen with a single pop-up over it. The input also changes hands in two other ways: a second pop-up opens or closes over the first, and the current screen changes to another. A press that leaks there would click a button the player never aimed at, and nothing here would catch it. Extend the test to a held press, a quick second click and a fresh press in both situations, plus a hold left on a screen that later comes back. Existing cases must stay as they are.

The rule this test guards stands in its opening comment: a press belongs to what took the input when it was made. The fixture creates one screen with a Tile button and one pop-up with an Ok button, and the comment speaks of pop-ups alone. So the rule is exercised for one kind of handover, between a screen and the pop-up above it.

The engine promises more than that. The pointer code describes a spent button as one held since before a pop-up opened or closed or the screen changed, and it says that neither the old nor the new taker of the input keeps a hold from before. The pop-ups of a screen form a stack whose last entry is the top, so two pop-ups can be shown at once.

Two handovers are therefore untested here. One is between two pop-ups on the same stack, where the screen below is the same before and after. The other is a change of the current screen, where no pop-up needs to be involved. An implementation that compares only the current screen, or only whether some pop-up is shown, could get one of these wrong and still satisfy a test with one screen and one pop-up.

I need two more participants for this. A second pop-up named Upper gets a button Yes, and a second screen named Other gets a button Next. Both buttons come from AddButton like the existing ones, so they lie in the same place, and the pointer that SetUp leaves at (150, 150) is on whichever button is in charge. A leaked press then has something to hit, which is what makes an empty expectation meaningful.

The distinct button names matter for reading a failure. The record of clicks names both the owner and the button, so a stray click on the new screen shows up as Other.Next and one on the second pop-up as Upper.Yes. Neither can be mistaken for a click on the screen's Tile or the first pop-up's Ok.

For the stack I want three cases. A press held on the first pop-up while Upper opens over it must act on nothing, so the expected text is empty. The click that closes Upper, followed at once by another, must give just "Upper.Yes". A new press made after Upper has closed must give "PopUp.Ok", because a rule that swallows every press would satisfy the first case and still be broken.

The quick second click is the sharpest of these. With Upper shown, the first press and release reach Yes, whose handler takes Upper off the stack during the input step. The second press is made before the next frame samples the mouse, so at that sample the taker of the input is already the first pop-up. If the press leaked, "PopUp.Ok" would follow "Upper.Yes" in the record, and the comparison with "Upper.Yes" alone would fail.

The screen change gets the same treatment, plus one case. A press held on Tile while Other becomes current must give the empty text. A click on Tile whose handler switches to Other, with a quick second click, must give "Screen.Tile" and no Other.Next. A new press after the change must give "Other.Next", which shows that the new screen does take input.

The additional case is a hold left on a screen that comes back. The press is made on Tile, Other becomes current, the button is let go there, and then the first screen returns. The widget on the first screen never saw the release while it was in charge, so a remembered hold could turn into a click when it is updated again. The expected text is empty.

I switch with MainLoop::SetCurrScreen, which SetUp already uses to make the first screen current. ChangeScreen runs a cross-fade, which would add many frames and hide the frame where the input changes hands. ChangeScreenInstantly also starts and prepares the screen, which these bare test screens do not need. The direct call puts the handover exactly between two frames.

The new cases repeat press, frame, release, frame several times, so I put that sequence in a small helper called Click. It advances one frame after the press and one after the release, which gives the widgets one update with the button down and one with it up. Cases that hold the button across a handover still call Button directly, since the handover has to happen between press and release. I leave the existing cases written out, so that they stay exactly as they are.

The loop that plays the table has to restore more state now. It already rebuilds the pop-up stack, the handlers and the UI state of the screen and the pop-up before each case. A case that ends on Other would leave the wrong screen current, so the next case would add its pop-up to a screen that is not running, and an expected "PopUp.Ok" would probably come out empty. I therefore make the first screen current at the start of every iteration, give Upper its closing handler, and clear the UI objects of Upper and Other too.

I considered separate tests for the two situations. They would need the same restoring code and the same comparison of the recorded clicks, so either the loop would move into the fixture or it would be copied. The table already states the one rule in its test name, and every new case is another instance of that rule. SCOPED_TRACE names the failing case, so one table stays easy to read.

What still has to be checked is that the top pop-up alone reaches its input handler while two are shown. The pointer code speaks of one screen or pop-up that takes the input, so this is probably so, and the stack cases pin it down in passing. The opening comment also needs to mention screen changes, since it would otherwise describe less than the test covers. Nothing in the engine has to change for any of this.

@@ -1,7 +1,8 @@
-// Presses and clicks where a pop-up opens or closes, through the frame loop with the mouse sampled
-// from scripted events: a press belongs to what took the input when it was made. The click that
-// closes a pop-up, or a quick second one, is no click on the button beneath it; a hold left on a
-// pop-up that closed is no click when it shows again; a held click on a shown button counts once.
+// Presses and clicks where a pop-up opens or closes, over the screen or over another pop-up, or
+// where the screen changes, through the frame loop with the mouse sampled from scripted events: a
+// press belongs to what took the input when it was made. The click that closes a pop-up or leaves
+// a screen, or a quick second one, is no click on the button that takes its place; a hold left on
+// a pop-up or screen is no click when it shows again; a held click on a shown button counts once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,12 @@
     popup->Name = u"PopUp";
     AddButton(screen, "Tile");
     AddButton(popup, "Ok");
+    upper = New<Noting<TAppPopUp>>();
+    upper->Name = u"Upper";
+    AddButton(upper, "Yes");
+    other = New<Noting<TAppScreen>>();
+    other->Name = u"Other";
+    AddButton(other, "Next");
     MainLoop::SetCurrScreen(screen);
     MoveTo(150, 150);
   }
@@ -86,6 +93,13 @@
     e.button.x = platform::MouseX();
     e.button.y = platform::MouseY();
     platform::HandleEvent(e);
+  }
+  // A press and its release, one frame each.
+  static void Click() {
+    Button(true);
+    Frame();
+    Button(false);
+    Frame();
   }
   // One frame of the loop: update (the mouse sampled first), draw (recorded) and input.
   static void Frame(int n = 1) {
@@ -100,6 +114,8 @@
 public:
   Ref<Noting<TAppScreen>> screen;
   Ref<Noting<TAppPopUp>> popup;
+  Ref<Noting<TAppPopUp>> upper;  // shown over the first pop-up by the cases that need two
+  Ref<Noting<TAppScreen>> other;  // the screen that the screen changes go to
 };
 
 }  // namespace
@@ -198,6 +214,36 @@
          Frame(3);
        },
        "Screen.Tile"},
+      {"a press held on a pop-up while another opens over it",
+       [](T& t) {
+         Frame(2);
+         Button(true);
+         Frame();
+         t.screen->AddPopUp(t.upper);
+         Frame(2);
+         Button(false);
+         Frame(3);
+       },
+       ""},
+      {"the click that closes the upper of two pop-ups, and a quick second one",
+       [](T& t) {
+         t.screen->AddPopUp(t.upper);
+         Frame(2);
+         Click();  // the upper pop-up's Yes closes it
+         Click();
+         Frame(2);
+       },
+       "Upper.Yes"},
+      {"a new press on the lower pop-up once the upper has closed",
+       [](T& t) {
+         t.screen->AddPopUp(t.upper);
+         Frame(2);
+         t.screen->RemovePopUp(t.upper);
+         Frame(2);
+         Click();
+         Frame();
+       },
+       "PopUp.Ok"},
       {"a new press once the pop-up has closed",
        [](T& t) {
          Frame(2);
@@ -209,15 +255,64 @@
          Frame(2);
        },
        "Screen.Tile"},
+      {"a press held while the screen changes",
+       [](T& t) {
+         t.screen->RemovePopUp(t.popup);
+         Frame(2);
+         Button(true);
+         Frame();
+         MainLoop::SetCurrScreen(t.other);
+         Frame(2);
+         Button(false);
+         Frame(3);
+       },
+       ""},
+      {"the click that changes the screen, and a quick second one",
+       [](T& t) {
+         t.screen->RemovePopUp(t.popup);
+         t.screen->onClick = [&t] { MainLoop::SetCurrScreen(t.other); };
+         Frame(2);
+         Click();  // the screen's Tile changes the screen
+         Click();
+         Frame(2);
+       },
+       "Screen.Tile"},
+      {"a hold left on a screen when it comes back",
+       [](T& t) {
+         t.screen->RemovePopUp(t.popup);
+         Frame(2);
+         Button(true);
+         Frame();
+         MainLoop::SetCurrScreen(t.other);
+         Frame();
+         Button(false);
+         Frame(2);
+         MainLoop::SetCurrScreen(t.screen);
+         Frame(3);
+       },
+       ""},
+      {"a new press once the screen has changed",
+       [](T& t) {
+         t.screen->RemovePopUp(t.popup);
+         MainLoop::SetCurrScreen(t.other);
+         Frame(2);
+         Click();
+         Frame();
+       },
+       "Other.Next"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    MainLoop::SetCurrScreen(screen);
     screen->PopUps.Clear();
     screen->AddPopUp(popup);
     screen->onClick = nullptr;
     popup->onClick = [this] { screen->RemovePopUp(popup); };
+    upper->onClick = [this] { screen->RemovePopUp(upper); };
     screen->ClearUIObjects();
     popup->ClearUIObjects();
+    upper->ClearUIObjects();
+    other->ClearUIObjects();
     MoveTo(150, 150);
     Frame();
     Clicks().clear();
